The X11 hotkey tests leave much of the documented behaviour unchecked. No test covers which character of a stored text becomes the key, a lower-case letter, a text that names other modifiers, or a text that is one character short or names a key outside printable ASCII. CapsLock is tested only while NumLock is also on. Nothing shows that unregistering or moving one hotkey leaves the other working. Please cover these cases with real key presses where a key is grabbed, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The contract I want to pin down is short. `RegisterTextHotKey` takes the tenth character of the stored text as the key and always uses Ctrl + Shift, whatever modifiers the text names. It returns false for a shorter text or a key that cannot be grabbed, and registering an id again replaces it. `HotkeyKeyFromText` is the parsing half: it upper-cases letters and gives nothing for short texts or keys outside printable ASCII. The present checks touch only part of this.

The lock key checks have the most concrete gap. They press `Num_Lock`, try Ctrl + Shift + Q, then press `Caps_Lock` and try Ctrl + Shift + K. NumLock is still on at that second step, so the states exercised are NumLock alone and both locks together. CapsLock alone, probably the commonest state on a real keyboard, never occurs. X11 matches a key grab against an exact modifier state, so each lock combination is a separate case that an implementation can miss.

Suppose the grabs covered no lock, NumLock, and both locks, but not CapsLock by itself. The present sequence would pass. I want the test to go through three rounds, `Num_Lock`, `Caps_Lock`, and the two together, pressing the same locks again at the end of each round to turn them off. With that faulty set of grabs, the second round fails. The sentinel is itself a hotkey, so its own arrival would probably fail in that round too.

The quiet cases are thin as well. The present lines check that Q alone and Ctrl + Q fire nothing, but only for Q and only with the locks off. Shift + Q and Ctrl + Alt + Q are equally short of the required pair. The same group of presses is useful for every key I test, so I put it in one fixture helper, `ExpectOnlyCtrlShift`. It expects the full chord to fire the given id exactly once and the four incomplete chords to fire nothing.

For key "q" and id 1, the helper presses `ctrl+shift+q` and expects `{1}`. It then sends `q ctrl+q shift+q ctrl+alt+q` in a single `Press` and expects an empty vector. Sending the four chords together keeps the run short, because one `Press` needs one sentinel. If one of them fires wrongly, comparing with `std::vector<int>{}` prints the ids that arrived, and a trace names the key. I leave Ctrl + Shift + Alt out, because both required modifiers are held there and the interface does not say what should happen.

The text rules need a test of their own, and I want it to cover both halves together: the character that `HotkeyKeyFromText` returns and the key that really fires. Testing the parser alone would not show that the registration uses its answer. Three texts are enough. `"Maj+Ctrl+w"` must give 'W' and fire on the W key, which covers the upper-casing. `"Alt+Ctrl+Q"` must still fire on Ctrl + Shift + Q, and the helper already checks that Ctrl + Alt + Q stays quiet.

The third text is `"Maj+Ctrl+F5"`. Its tenth character is F, so the key is F and the trailing 5 is ignored. Someone could easily change this by accident while trying to support function keys, which would change the meaning of texts already stored. The test therefore expects 'F', expects Ctrl + Shift + F to fire id 1, and finally expects `ctrl+shift+F5` to fire nothing. All three texts go to id 1 in turn, so each registration also replaces the previous one with a different key.

On the refusing side, the present lines try `"Ctrl+Q"` and an empty text, both far below ten characters. The boundary is untested: `"Maj+Ctrl+"` has exactly nine characters, so an off-by-one length check would slip through. I add it, plus a tab in the tenth place and a tenth place starting a two-byte UTF-8 letter. The last one matters because `char` is signed on common platforms, and a careless range comparison can treat such a byte wrongly. Each text must give no key and a false registration.

The unregister check has only one watched hotkey besides the sentinel at that point, so a version that also dropped the grab of id 0 would satisfy its empty result. I register id 0 on K beside id 1 on Q first. After `UnregisterHotKey(1)`, pressing Q and then K must give `{0}`. The existing check that Q alone fires nothing stays after it, so nothing is lost there.

Moving an id has the same weakness. The present lines show that Q goes quiet and W fires id 1, but nothing about id 0. With K still on id 0, I check that K fires after the move, then register id 1 on Q again. Pressing W, Q and K in that order must then give `{1, 0}`: W was given up, Q is back, and K never changed. I do not test re-registering with a refused text, because the interface does not say whether the old key survives.

Several chords in one `Press` are also worth one direct check, since the other cases rely on them. Pressing Q, K and Q again must give `{1, 0, 1}`, which shows that each press reaches its own id and that the order is kept. I alternate the keys on purpose: two quick presses of the same key would bring auto-repeat handling into the question, and that is not what this test is about.

I considered giving every lock state and every text its own test, but each would repeat the same registrations and presses. Loops with `SCOPED_TRACE` keep the cases compact and still name the one that fails. The calls that run the lock key commands keep `ASSERT_EQ`, because results without the intended lock state would mean little. The helper and the text lists use `std::string` directly, so I include `<string>` explicitly. No production code changes, and the existing key presses are all still covered.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,15 @@
         return fired_;
     }
 
+    // Ctrl + Shift with `key` fires `id` once; the key alone, or with only
+    // Ctrl, only Shift or Ctrl + Alt, fires nothing.
+    void ExpectOnlyCtrlShift(const std::string& key, int id)
+    {
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(Press("ctrl+shift+" + key), std::vector<int>{id});
+        EXPECT_EQ(Press(key + " ctrl+" + key + " shift+" + key + " ctrl+alt+" + key), std::vector<int>{});
+    }
+
     static constexpr int kSentinel = 99;
 
     static XServer* server_;
@@ -69,38 +79,71 @@
 
 } // namespace
 
+TEST_F(X11Hotkeys, TenthCharacterOfTheTextIsTheGrabbedKey)
+{
+    struct Case {
+        std::string text;
+        char key;
+        std::string pressed;
+    };
+    const std::vector<Case> cases = {
+        {"Maj+Ctrl+w", 'W', "w"},  // a letter is upper-cased
+        {"Alt+Ctrl+Q", 'Q', "q"},  // the modifiers stay Ctrl + Shift
+        {"Maj+Ctrl+F5", 'F', "f"}, // what follows the key is ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + c.text);
+        EXPECT_EQ(HotkeyKeyFromText(c.text), c.key);
+        ASSERT_TRUE(hotkeys_->RegisterTextHotKey(1, c.text));
+        ExpectOnlyCtrlShift(c.pressed, 1);
+    }
+    EXPECT_TRUE(Press("ctrl+shift+F5").empty());
+}
+
 TEST_F(X11Hotkeys, CtrlShiftKeyReachesItsIdWithAndWithoutLockKeys)
 {
     ASSERT_TRUE(hotkeys_->RegisterTextHotKey(0, "Maj+Ctrl+K"));
     ASSERT_TRUE(hotkeys_->RegisterTextHotKey(1, "Maj+Ctrl+Q"));
 
-    EXPECT_EQ(Press("ctrl+shift+q"), std::vector<int>{1});
-    EXPECT_EQ(Press("ctrl+shift+k"), std::vector<int>{0});
-    // Only Ctrl + Shift: the key alone or with Ctrl only is not ours.
-    EXPECT_TRUE(Press("ctrl+q").empty());
-    EXPECT_TRUE(Press("q").empty());
+    ExpectOnlyCtrlShift("q", 1);
+    ExpectOnlyCtrlShift("k", 0);
+    EXPECT_EQ(Press("ctrl+shift+q ctrl+shift+k ctrl+shift+q"), (std::vector<int>{1, 0, 1}));
 
-    // NumLock and CapsLock on must not disable the hotkeys.
-    ASSERT_EQ(server_->Run("xdotool key Num_Lock"), 0);
-    EXPECT_EQ(Press("ctrl+shift+q"), std::vector<int>{1});
-    ASSERT_EQ(server_->Run("xdotool key Caps_Lock"), 0);
-    EXPECT_EQ(Press("ctrl+shift+k"), std::vector<int>{0});
-    ASSERT_EQ(server_->Run("xdotool key Caps_Lock Num_Lock"), 0);
+    // NumLock and CapsLock, each alone and both together, must not disable
+    // the hotkeys. Pressing the same locks again turns them off.
+    for (const std::string& locks : std::vector<std::string>{"Num_Lock", "Caps_Lock", "Num_Lock Caps_Lock"}) {
+        SCOPED_TRACE("with " + locks);
+        ASSERT_EQ(server_->Run("xdotool key " + locks), 0);
+        ExpectOnlyCtrlShift("q", 1);
+        ExpectOnlyCtrlShift("k", 0);
+        ASSERT_EQ(server_->Run("xdotool key " + locks), 0);
+    }
 }
 
 TEST_F(X11Hotkeys, UnregisteredAndShortTextsGrabNothing)
 {
-    EXPECT_FALSE(hotkeys_->RegisterTextHotKey(1, "Ctrl+Q"));
-    EXPECT_FALSE(hotkeys_->RegisterTextHotKey(1, ""));
+    // Shorter than ten characters, or a key outside printable ASCII.
+    const std::vector<std::string> refused = {"Ctrl+Q", "", "Maj+Ctrl+", "Maj+Ctrl+\t", "Maj+Ctrl+\xC3\xA9"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_FALSE(HotkeyKeyFromText(text).has_value());
+        EXPECT_FALSE(hotkeys_->RegisterTextHotKey(1, text));
+    }
     EXPECT_TRUE(Press("ctrl+shift+q").empty());
 
     ASSERT_TRUE(hotkeys_->RegisterTextHotKey(1, "Maj+Ctrl+Q"));
+    ASSERT_TRUE(hotkeys_->RegisterTextHotKey(0, "Maj+Ctrl+K"));
     hotkeys_->UnregisterHotKey(1);
+    EXPECT_EQ(Press("ctrl+shift+q ctrl+shift+k"), std::vector<int>{0});
     EXPECT_TRUE(Press("ctrl+shift+q").empty());
 
     // Registering an id again moves it to the new key.
     ASSERT_TRUE(hotkeys_->RegisterTextHotKey(1, "Maj+Ctrl+Q"));
     ASSERT_TRUE(hotkeys_->RegisterTextHotKey(1, "Maj+Ctrl+W"));
     EXPECT_TRUE(Press("ctrl+shift+q").empty());
-    EXPECT_EQ(Press("ctrl+shift+w"), std::vector<int>{1});
+    ExpectOnlyCtrlShift("w", 1);
+    // The other id keeps its key through the move and back.
+    EXPECT_EQ(Press("ctrl+shift+k"), std::vector<int>{0});
+    ASSERT_TRUE(hotkeys_->RegisterTextHotKey(1, "Maj+Ctrl+Q"));
+    EXPECT_EQ(Press("ctrl+shift+w ctrl+shift+q ctrl+shift+k"), (std::vector<int>{1, 0}));
 }
